The date picker in the reminder popover gives no feedback on the moment it holds. A user can pick a time that has already passed and press "Set" without any sign of it. Show the picked moment in words beneath the picker, updated as the picker changes, with the repeat rule's wording for a repeating reminder. A past one-time moment should use the header's overdue colour. Hide the text while the picker still holds the current reminder, since the header already says it. Screen readers should get the same words from the picker. Which moments can be set stays unchanged.

The "Set" button beside the picker calls `m_onSet(picked())` when it is clicked, and nothing in that section says what `picked()` amounts to. The header is more helpful: it tests whether the current reminder is overdue and has a colour for that case. The picker has neither words nor a colour, so an hour or a day chosen wrongly goes straight into the callback.

Take a note without a reminder, with `m_now` at 12:00 on 10 June 2025 in a UTC calendar, and a user who picks 11:00 on the same day. Under the present lines the popover shows no reaction, and "Set" reports 11:00, a moment that is already past. Under the new lines a text appears below the picker that starts with "Overdue · ", because `NoteReminder::describe` puts that in front of a one-time moment before `now`. The text is drawn in `overdueColour`, so the mistake shows before the click.

A second case is a one-time reminder at 13:00 that day, which the user moves to 14:00. At 13:00 the picker agrees with `m_current`, so the new text stays hidden and does not repeat the header. At 14:00 it appears in the muted colour and describes 14:00 that day in the locale's time style. Moving the picker back to 13:00 hides it again. Today all of these steps look the same apart from the digits in the picker.

I use the `describe` overload that takes the rule, and pass it `m_rule`. The header already treats a repeating reminder as never overdue, since its start may well lie in the past. The plain overload would put "Overdue · " on such a series as soon as its anchor is earlier than `m_now`, which would contradict the header. The core also has a `setting` function that keeps the note's rule when only the date changes, and the presenter probably uses it for `onSet`; that still has to be checked. If it does, "Every Tuesday" is the right thing to say after a weekly reminder moves to a Tuesday.

The overdue condition is now needed twice, so it becomes a small function, `isOverdue`, in the anonymous namespace, and the header calls it as well. The condition itself is the same: no rule, and a date strictly before `now`. A moment equal to `m_now` is therefore not overdue in either place. Writing the comparison out a second time would let the header and the picker drift apart on repeating reminders. The explanation of the rule moves with the condition.

The colour needs similar care, because this label is long-lived and must be able to change back. `secondaryLabel` mutes a label once, when it is made, but the picker's text may turn orange and later become muted again. I put the lookup of the placeholder colour into `mutedColour`, which both `secondaryLabel` and the new handler use. The handler sets one of the two colours on every change, so a past moment that is corrected leaves no orange behind.

Another possible answer is to disable "Set" for past moments, or to raise the picker's minimum to the present. I decide against both. The tests construct a popover with an overdue reminder and expect `picked()` to return that past moment, which a raised minimum would break. A past start is also legitimate for a repeating reminder. The text informs the user and leaves the decision with them, so the connection from "Set" to `m_onSet(picked())` stays as it is.

The handler is a lambda connected to `QDateTimeEdit::dateTimeChanged`, and I also call it once directly. The direct call is necessary because the connection is made after the picker has its starting value, so no signal reports that value. The lambda captures `this` and the label, which is a child of the popover, and it reads the moment through `picked()`. The text therefore describes exactly the value that "Set" would hand over, and no second conversion to UTC can disagree with it.

The comparison that hides the text is between instants, `date != *m_current`, guarded by a check that there is a current reminder. Without one, the text is visible from the start, because nothing in a header states the picker's moment. With one, it is hidden at first, since the tests show that a popover built for a past reminder returns that same moment from `picked()`. An overdue reminder is therefore not announced twice when the popover opens.

A hidden label helps nobody who relies on a screen reader, and a separate label is easily missed while the focus is in the picker. The handler therefore also stores the words as the picker's accessible description. It does this on every change, even while the label is hidden, because the picker should be able to say what it holds at any time.

Layout needs little. The existing row goes into a `QVBoxLayout` with a spacing of 4, with the label underneath, so the text sits close to the picker as its caption. The popover becomes one text line taller whenever the label is visible. The code that places the popover probably copes with a changing height, but that is worth a look when it is open on screen. All words refer to `m_now`, in keeping with the rule that one instant serves the presets and every description in the panel, so the constructor's comment has to mention the new text too.

A test should fix the clock at 12:00 and find the label by its object name, `pickedText`. Without a reminder, setting the picker to 11:00 should give a text starting with "Overdue" and a `WindowText` colour of `overdueColour`; 15:00 should remove both. With a current reminder, the label should be hidden at first, shown after a change and hidden again on return. A repeating reminder with a past picked moment should never show the overdue colour. Finally, "Set" should still report a past moment unchanged.

@@ -3,8 +3,10 @@
  * typed phrase and a date picker. Each ends in the onSet callback, and removal ends in onRemove;
  * nothing here stores or schedules a reminder, or updates the current one after a callback. The
  * constructor lays out the sections from top to bottom according to whether a reminder exists.
- * Afterwards only the feedback row is rebuilt: Return in the phrase field runs parsePhrase(),
- * which sets m_intent, and showFeedback() turns that into a text or a button.
+ * Afterwards two parts change. The feedback row is rebuilt: Return in the phrase field runs
+ * parsePhrase(), which sets m_intent, and showFeedback() turns that into a text or a button. The
+ * text under the picker follows the picker: it says in words which moment "Set" would report, and
+ * it is hidden while that moment is the current reminder.
  */
 #include "Reminders/ReminderPopover.h"
 
@@ -55,6 +57,20 @@
     palette.setColor(QPalette::ButtonText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// The colour of secondary text: the widget's placeholder colour. It is looked up at each use, so a
+// label that was coloured for a while can be given the muted colour again.
+QColor mutedColour(const QWidget* widget)
+{
+    return widget->palette().color(QPalette::PlaceholderText);
+}
+
+// Only a reminder without a repeat rule can be overdue; a repeating one may well have a start in
+// the past. A reminder due exactly at now does not count yet.
+bool isOverdue(const QDateTime& date, const std::optional<NoteReminder::Repeat>& rule, const QDateTime& now)
+{
+    return !rule && date < now;
 }
 
 // A filled bell, drawn so that it needs no icon theme.
@@ -96,7 +112,8 @@
 
 // The calendar and the time are read from m_environment, because the parameter has been moved from
 // by then; m_environment must therefore be declared before both members. m_now is taken once, so
-// the header, the overdue test and the quick picks all refer to the same instant.
+// the header, the overdue tests, the quick picks and the text under the picker all refer to the
+// same instant.
 ReminderPopover::ReminderPopover(std::optional<QDateTime> current, std::optional<NoteReminder::Repeat> rule,
                                  std::optional<QString> silencedCopyOf, std::function<void(const QDateTime&)> onSet,
                                  std::function<void()> onRemove, Environment environment, QWidget* parent)
@@ -125,9 +142,7 @@
         auto* row = new QHBoxLayout(header);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(6);
-        // Only a reminder without a repeat rule can be overdue; a repeating one may well have a
-        // start in the past. A reminder due exactly at m_now does not count yet.
-        const bool overdue = !m_rule && *m_current < m_now;
+        const bool overdue = isOverdue(*m_current, m_rule, m_now);
         auto* text = new QLabel(NoteReminder::describe(*m_current, m_rule, m_now, m_calendar, m_environment.locale),
                                 header);
         text->setObjectName(QStringLiteral("headerText"));
@@ -247,7 +262,30 @@
     // picks.
     connect(setPicked, &QPushButton::clicked, this, [this] { m_onSet(picked()); });
     pickerRow->addWidget(setPicked);
-    column->addLayout(pickerRow);
+    auto* pickerColumn = new QVBoxLayout;
+    pickerColumn->setSpacing(4);
+    pickerColumn->addLayout(pickerRow);
+    auto* pickedText = secondaryLabel(QString(), true);
+    pickedText->setObjectName(QStringLiteral("pickedText"));
+    // Worded with the rule, as in the header, so that a repeating reminder with a past start is
+    // not called overdue. A past moment is only pointed out; "Set" still reports it.
+    const auto describePicked = [this, pickedText] {
+        const QDateTime date = picked();
+        const QString text = NoteReminder::describe(date, m_rule, m_now, m_calendar, m_environment.locale);
+        pickedText->setText(text);
+        // Both colours are set explicitly, because the label outlives a change from past to future.
+        setTextColour(pickedText, isOverdue(date, m_rule, m_now) ? overdueColour : mutedColour(this));
+        // The focus is in the picker while it changes, so a screen reader gets the words there, even
+        // while the label is hidden.
+        m_picker->setAccessibleDescription(text);
+        // The header already describes the current reminder, so the same words are not shown twice.
+        pickedText->setVisible(!m_current || date != *m_current);
+    };
+    connect(m_picker, &QDateTimeEdit::dateTimeChanged, this, describePicked);
+    // The picker got its first value before the connection was made, so that one is described here.
+    describePicked();
+    pickerColumn->addWidget(pickedText);
+    column->addLayout(pickerColumn);
 
     // 7. Removal.
     if (m_current) {
@@ -353,7 +391,7 @@
     auto* label = new QLabel(text, this);
     if (caption)
         label->setFont(captionFont(font()));
-    setTextColour(label, palette().color(QPalette::PlaceholderText));
+    setTextColour(label, mutedColour(this));
     return label;
 }
 
